The format fuzzer varies only the format text. The numbers and dates it formats are constants, so a defect that needs an unusual value together with a matching format stays out of its reach. It also ignores what comes back, so a wrong but well-formed text passes.

Let the input choose the integers, floating-point numbers and date as well, and use them in every culture and under both roundings. Treat it as a finding when a number's invariant default text or an invariant date text does not read back as documented. Saved inputs must still drive the present calls with their whole text.

Today the whole input becomes text, and text serves as the format string or as the string to parse. What gets formatted is written into the source: -0.125, the integer -7, a date built from 2026-12-27 00:30:05 plus 1'234'567 ticks, and DateTime::MaxValue(). libFuzzer can therefore explore the format grammar, but it has no means of changing the value. Number formatting depends on both, because the digits, the exponent and the sign decide where a given format rounds, groups or switches form.

The second gap is that the calls discard their results. Expect swallows FormatError and ArgumentOutOfRangeError, and anything else ends the run, so a crash or a foreign exception is caught. A text with a wrong last digit is not. Format.h and DateTime.h make promises that can be checked without a second formatter: the default text of a double or float is its shortest round-trip form, integers print plain digits, a negative zero is "-0", and ParseInvariant reads exactly the pattern that ToInvariantString writes.

I take the values from the last eight bytes of the input and use the bytes before them as the format. Reading the values from the front, or from the same bytes as the format, would tie the two together: a format that starts with "0." would force the top bytes of the number. With the tail reserved for values, a mutation can change either part alone. The bytes are shifted into a uint64_t one at a time, so an input means the same values on any byte order.

One 64-bit pattern supplies all five values. It is the uint64_t itself, the int64_t with the same bits, the double with those bits, the float from the low 32 bits, and a date from the remainder by MaxTicks + 1. The remainder keeps Ticks between 0 and MaxTicks, which is the range DateTime declares through MinValue and MaxValue. Separate bytes for each value would need a much longer tail, and short inputs would then have nothing left for a format.

The existing calls keep text, the whole input, and the new calls are added beside them. Moving the old calls to the shortened format would change what an existing corpus exercises, since every saved input would lose its last eight bytes. The price is more formatting work per input, which I accept because the fixed edge values are still worth having. Each new formatting call gets its own Expect, so a format that a double refuses, such as D, does not stop the integers from being tried.

Take an input made of "0.#" followed by the bytes 3F F4 00 00 00 00 00 00. Today all eleven bytes form the format, and no call formats 1.25. With the split, the format is "0.#" and the double is 1.25, so by the documented rules the invariant culture gives "1.3" for HalfAwayFromZero15 and "1.2" for HalfToEven. The integer from the same bytes is 4608308318706860032, and the float is 0 because the low 32 bits are zero.

An input shorter than eight bytes also has to work. For "D5" the split falls at 0, so the format is empty and the two bytes give 17461 as the integer. The double is then a tiny subnormal, which is a useful case for the round trip. The date lies 17461 ticks after the minimum, and its invariant text drops that fraction of a second, so the parsed date must have 0 ticks. Empty input gives zero for every number and the minimum date.

The read-back checks run once per input in the invariant culture, because strtod and strtof expect a point and a plain minus sign as long as the C locale is untouched, which is probably the case in this process. I compare bits rather than values, so that a lost sign on "-0" counts as a failure. Infinities and NaN are left out of that comparison: their texts are symbols, and a NaN's bits need not survive a text. Dates are compared with their ticks truncated to whole seconds, at 10'000'000 ticks per second. The checks sit outside Expect, since a default text has no reason to raise a format error, and a failed one calls std::abort, which libFuzzer reports as a crash.

Two comments need to follow the code. The opening one has to say that values vary too and that a text which fails to read back is a finding. The one about dates and rounding has to speak of a date formatted alone, because the new composite call passes a date inside the rounding loop. The inputs worth keeping as seeds are the two above, a negative zero, the largest finite double, and a pattern whose remainder lands on MaxTicks.

@@ -1,9 +1,11 @@
-// The composite formatter, the number and date formats and the date parser, in every culture, over any text.
-// Only the documented errors may come out; anything else (a crash, a sanitizer report, another exception) is a
-// finding.
+// The composite formatter, the number and date formats and the date parser, in every culture, over any text
+// and any value. Only the documented errors may come out; anything else (a crash, a sanitizer report, another
+// exception, a default text that does not read back as its value) is a finding.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -46,6 +48,49 @@
     {
     }
 }
+
+// One value of each numeric kind and a date, all made from the same bytes.
+struct Values
+{
+    int64_t integer;
+    uint64_t natural;
+    double real;
+    float single;
+    Engine::DateTime date;
+};
+
+// Takes up to eight bytes, the last one least significant; fewer leave the high bits zero.
+Values ValuesFrom(std::string_view bytes)
+{
+    uint64_t bits = 0;
+    for (const char c : bytes)
+        bits = (bits << 8) | static_cast<uint8_t>(c);
+    // The remainder keeps the date within [MinValue, MaxValue].
+    const uint64_t ticks = bits % (static_cast<uint64_t>(Engine::DateTime::MaxTicks) + 1);
+    return {static_cast<int64_t>(bits), bits, std::bit_cast<double>(bits),
+            std::bit_cast<float>(static_cast<uint32_t>(bits)), Engine::DateTime{static_cast<int64_t>(ticks)}};
+}
+
+// Aborts, which libFuzzer reports as a crash, when an invariant text does not read back as its value.
+void CheckReadBack(const Values& values)
+{
+    const auto text = [](auto value) { return Engine::Format::ToString(value, Engine::Culture::Invariant()); };
+    bool ok = text(values.integer) == std::to_string(values.integer) &&
+              text(values.natural) == std::to_string(values.natural);
+    // Bits are compared, not values, so that "-0" has to keep its sign.
+    if (std::isfinite(values.real))
+        ok = ok && std::bit_cast<uint64_t>(std::strtod(text(values.real).c_str(), nullptr)) ==
+                       std::bit_cast<uint64_t>(values.real);
+    if (std::isfinite(values.single))
+        ok = ok && std::bit_cast<uint32_t>(std::strtof(text(values.single).c_str(), nullptr)) ==
+                       std::bit_cast<uint32_t>(values.single);
+    // The invariant date text drops the fraction of a second.
+    constexpr int64_t ticksPerSecond = 10'000'000;
+    const Engine::DateTime parsed = Engine::DateTime::ParseInvariant(values.date.ToInvariantString());
+    ok = ok && parsed.Ticks == values.date.Ticks - values.date.Ticks % ticksPerSecond;
+    if (!ok)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,6 +104,11 @@
     using namespace Engine;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const DateTime date = DateTime::FromParts(2026, 12, 27, 0, 30, 5).AddTicks(1'234'567);
+    // The last eight bytes also give the values and the bytes before them their format, so that a
+    // mutation can change one without the other.
+    const size_t split = size > 8 ? size - 8 : 0;
+    const std::string_view format = text.substr(0, split);
+    const Values values = ValuesFrom(text.substr(split));
     for (const Culture& culture : Cultures())
     {
         for (const Rounding rounding : {Rounding::HalfAwayFromZero15, Rounding::HalfToEven})
@@ -75,11 +125,22 @@
             // -0.13, half to even -0.12.
             Expect([&] { Format::ToString(FormatArg(-0.125), text, culture, rounding); });
             Expect([&] { Format::ToString(FormatArg(int64_t{-7}), text, culture, rounding); });
+            Expect([&] {
+                Format::Composite(culture, rounding, format, values.integer, values.natural, values.real,
+                                  values.single, values.date);
+            });
+            Expect([&] { Format::ToString(FormatArg(values.integer), format, culture, rounding); });
+            Expect([&] { Format::ToString(FormatArg(values.natural), format, culture, rounding); });
+            Expect([&] { Format::ToString(FormatArg(values.real), format, culture, rounding); });
+            Expect([&] { Format::ToString(FormatArg(values.single), format, culture, rounding); });
         }
-        // Dates take no rounding, so they stay outside the inner loop.
+        // A date formatted alone takes no rounding, so these stay outside the inner loop.
         Expect([&] { Format::ToString(date, text, culture); });
         Expect([&] { Format::ToString(DateTime::MaxValue(), text, culture); });
+        Expect([&] { Format::ToString(values.date, format, culture); });
     }
     Expect([&] { DateTime::ParseInvariant(text); });
+    // Outside Expect: no error is acceptable here.
+    CheckReadBack(values);
     return 0;
 }
